The tessarel fuzz target draws captions in the classic typesetting, classic syntax and ANSI encoding only, so the fine typesetting, the structured syntax and UTF-8 captions get no fuzzing here, and neither does a label that changes between them. Let each caption choose its mode by a leading byte from 1 to 8, and hold the results to what the label promises for that mode, including modes that must draw alike. Captions beginning with any other byte must keep their meaning, so that a saved corpus stays useful. Failure reports should name the mode.

The target reads one settings byte, splits the rest at NUL bytes and feeds the pieces in turn to one label. Nothing in that path touches SetTypesetting, SetSyntax or SetCaptionEncoding. A label starts as tsClassic, sxClassic and teAnsi, so every input is read that way, whatever its bytes. TTessarel offers three independent choices, and the fuzzer exercises one of the eight combinations.

The missing combinations matter for more than plain coverage. TTessarel keeps the layout of its last successful pass and draws it again while the caption, font, typesetting and canvas metrics stay the same. A key of that sort is easy to get wrong when a mode changes and the caption does not. The target is already built to find leaks of this kind, because it runs all captions through one shared label and compares each with a fresh one. It only lacks a way to change mode in between.

The settings byte has no room for three more flags. Bits 0 to 3 and bit 7 are flags, and bits 4 to 6 index an eight-entry height table. A second settings byte would shift every saved input by one position and turn the first character of its first caption into settings. It would also fix the mode for the whole input, which rules out the switches I most want to see.

So I let the caption carry its mode. When its first byte is 1 to 8, the low three bits select fine, structured and UTF-8, and the rest is the caption. Any other caption, the empty one included, is classic and ANSI as before. Byte 8 has its low three bits clear, so it spells out the classic mode. With it, a classic caption that really begins with a byte such as 0x03 can still be written.

This does reinterpret saved captions that begin with one of those eight control bytes. Today the byte is part of the text; afterwards it is consumed. I accept that, because mark-up rarely starts with such a byte and every other caption keeps its meaning. Tab and newline, 9 and 10, lie outside the range on purpose, since they are more plausible as text.

Take the input bytes 00, 07, 78. Under the present lines the vector holds one caption of two bytes, 0x07 followed by "x", and it is drawn in classic ANSI. Under the new lines ReadCaption returns the one-byte text "x" with Fine, Structured and Utf8 all true. The shared label and the fresh label are both put into that mode before they get the text.

Now take 00, 61, 00, 04, 61. Today the captions are "a" and the two bytes 0x04, "a", both in the classic mode. Afterwards both texts are "a", the second one in UTF-8. For the second caption `changed` is false, because the label already holds "a", so the comparison with the measuring log is skipped, as the existing comment about an unchanged caption requires. The comparison with a fresh UTF-8 label still runs, and it is the one that would show a stale layout.

The mode has to be set before the caption, and the setters measure, so they can raise. At that moment the shared label still holds the previous caption, which may well be malformed in the new mode. Such an error says nothing about the caption to come, so each setter gets its own catch of Exception and the next one still runs. Anything that is not an Exception escapes and counts as a crash. I rely on a setter keeping its new value when its measuring call raises. That is probably so, since SetCaption already has to behave this way for the present comparisons to hold, but it still has to be checked.

The measuring log must be cleared after the mode setters and not before them. Otherwise it would hold drawings of the old caption in one or two intermediate modes, and the comparison of measuring with painting would fail for no good reason. Putting the switch at the start of TLabelUnderTest::SetCaption gives that order to every caller, and it lets the calls in CheckRecorded and PaintOnQt stay as they are.

Not every existing check carries over. The measuring comparison and the comparison of the two centred passes follow from a classic pass always starting at the same place. The fine typesetting is described by the box of what it drew, and I find no promise that its measuring call draws, or that it ignores the rectangle it is given. I therefore limit those two checks to the classic layout, where UTF-8 still counts. For classic ANSI captions they stay exactly as strict as they are now.

In exchange, the label makes two promises across modes that a fuzzer can test cheaply. Structured syntax is set as tsFine sets it whatever Typesetting says, so flipping the typesetting must change nothing. In the classic syntax the mark-up is the same in both encodings, so an ASCII caption must draw alike in ANSI and UTF-8. Captions containing "&" are left out, because a numeric reference means a byte in one encoding and a Unicode character in the other. I also keep the encoding comparison away from structured captions, where signs such as the sum may be written with different text in each encoding.

That comparison needs one more label per caption. Doing it for classic ANSI captions would slow down every existing input, and it would repeat a pair that the UTF-8 side already covers. Twin therefore returns nothing for them. I also keep it on the recording canvas: there every character has a fixed advance, so ASCII bytes and characters occupy the same width, while equal pixels through real fonts are a stronger claim than the label makes.

The Qt path needs only the mode passed along. A transparent label is already compared with a fresh one pixel by pixel, and that comparison is just as valid in any mode as long as both labels are in the same one. Because Disagree takes the whole caption, its report can print the mode beside the text. Without that, a failing "a" in the second example would look identical to a passing one.

The seeds worth keeping are small. One should hold the same text under several lead bytes in a row, one a malformed caption followed by a mode change, and one a byte 8 followed by another low control byte. Together they pin down the switch with an unchanged caption, the swallowed setter error and the explicit classic mode. The size rule also applies to the paired modes, but only with AutoSize on and no error, as it does against a fresh label.

@@ -5,11 +5,22 @@
 // pass leaves behind meets the next caption. The platform's errors (Exception) are
 // expected results; anything else, or a sanitizer report, is a crash.
 //
-// On the recording canvas three things must also hold for every caption:
-//   - the painting call draws what the same caption draws on a label that has never drawn
-//     anything (no state leaks from one pass, or one caption, to the next);
-//   - the measuring call that the caption change makes draws the same runs and bars;
-//   - with AutoSize on and no error, the label takes the same size as that fresh label.
+// A caption whose first byte is 1 to 8 is read in the mode that the byte's low three bits
+// give, and the rest of it is the text: bit 0 the fine typesetting, bit 1 the structured
+// syntax, bit 2 UTF-8. Any other caption is classic and ANSI. (8 spells the classic mode
+// out, for a text that itself begins with such a byte.) The one label changes its mode
+// between captions.
+//
+// On the recording canvas these things must also hold:
+//   - the painting call draws what the same caption draws, in the same mode, on a label
+//     that has never drawn anything (no state leaks from one pass, caption or mode to the
+//     next);
+//   - in the classic typesetting and syntax, the measuring call that the caption change
+//     makes draws the same runs and bars;
+//   - with AutoSize on and no error, the label takes the same size as that fresh label;
+//   - a structured caption comes out the same whichever typesetting is set, and a fine or
+//     UTF-8 caption of the classic syntax, when it is ASCII without "&", comes out the
+//     same in the other encoding.
 // On the Qt canvas the passes paint into a small image; a transparent label must paint
 // the same pixels as a fresh one.
 //
@@ -50,8 +61,29 @@
     std::int32_t Height;
 };
 
+// How a caption is set and read; all false: as a new label does it.
+struct TMode {
+    bool Fine = false, Structured = false, Utf8 = false;
+
+    bool ClassicLayout() const { return !Fine && !Structured; }
+};
+
+struct TCaption {
+    TMode Mode;
+    std::string_view Text;
+};
+
+// Takes the mode byte, if there is one, off the front of a caption.
+TCaption ReadCaption(std::string_view bytes)
+{
+    const unsigned lead = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.front());
+    if (lead < 1 || lead > 8)
+        return {TMode{}, bytes};
+    return {TMode{(lead & 1) != 0, (lead & 2) != 0, (lead & 4) != 0}, bytes.substr(1)};
+}
+
 struct TOutcome {
-    std::vector<std::string> Drawn; // the "text" and "line" entries of the canvas log
+    std::vector<std::string> Drawn; // the entries of the canvas log, without the fills
     std::optional<std::string> Error;
     std::int32_t Width = 0, Height = 0;
 };
@@ -83,13 +115,29 @@
             Label.SetLayout(TTextLayout::tlCenter);
     }
 
-    // The caption change with its measuring call; its error, if any.
-    std::optional<std::string> SetCaption(std::string_view caption)
-    {
+    // The setters measure the caption the label still has; an error of that says nothing
+    // about the caption to come, and must not keep the other setters from running.
+    void SetMode(const TMode& mode)
+    {
+        const auto quietly = [](auto&& set) {
+            try {
+                set();
+            } catch (const Exception&) {
+            }
+        };
+        quietly([&] { Label.SetTypesetting(mode.Fine ? TTypesetting::tsFine : TTypesetting::tsClassic); });
+        quietly([&] { Label.SetSyntax(mode.Structured ? TSyntax::sxStructured : TSyntax::sxClassic); });
+        quietly([&] { Label.SetCaptionEncoding(mode.Utf8 ? TTextEncoding::teUtf8 : TTextEncoding::teAnsi); });
+    }
+
+    // The caption change, in the caption's mode, with its measuring call; its error, if any.
+    std::optional<std::string> SetCaption(const TCaption& caption)
+    {
+        SetMode(caption.Mode);
         if (Measuring != nullptr)
-            Measuring->Clear();
+            Measuring->Clear(); // of what the mode's setters measured, too
         try {
-            Label.SetCaption(caption);
+            Label.SetCaption(caption.Text);
         } catch (const Exception& e) {
             return std::string(e.ClassName()) + ": " + e.Message();
         }
@@ -129,16 +177,49 @@
     return out;
 }
 
-[[noreturn]] void Disagree(std::size_t index, std::string_view caption, const std::string& what)
-{
-    std::fprintf(stderr, "caption %zu \"%s\": %s\n", index, Printable(caption).c_str(), what.c_str());
+std::string ModeName(const TMode& mode)
+{
+    return std::string(mode.Fine ? "fine" : "classic") + (mode.Structured ? ", structured" : "") +
+           (mode.Utf8 ? ", UTF-8" : ", ANSI");
+}
+
+// Sizes are compared only where the label sizes itself and the pass came to its end.
+bool SameSize(const TSettings& settings, const TOutcome& a, const TOutcome& b)
+{
+    return !settings.AutoSize || a.Error || (a.Width == b.Width && a.Height == b.Height);
+}
+
+// The same text in another mode that must draw the same, if there is one.
+std::optional<TCaption> Twin(const TCaption& caption)
+{
+    TCaption twin = caption;
+    if (twin.Mode.Structured) {
+        twin.Mode.Fine = !twin.Mode.Fine; // the structured syntax is always set finely
+        return twin;
+    }
+    if (!twin.Mode.Fine && !twin.Mode.Utf8)
+        return std::nullopt; // its UTF-8 twin makes this comparison
+    // "&#N;" is a byte in one encoding and a Unicode character in the other.
+    const bool readsAlike = std::all_of(caption.Text.begin(), caption.Text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '&';
+    });
+    if (!readsAlike)
+        return std::nullopt;
+    twin.Mode.Utf8 = !twin.Mode.Utf8;
+    return twin;
+}
+
+[[noreturn]] void Disagree(std::size_t index, const TCaption& caption, const std::string& what)
+{
+    std::fprintf(stderr, "caption %zu (%s) \"%s\": %s\n", index, ModeName(caption.Mode).c_str(),
+                 Printable(caption.Text).c_str(), what.c_str());
     std::abort();
 }
 
-void CheckRecorded(const TSettings& settings, TLabelUnderTest& shared, std::size_t index, std::string_view caption)
-{
-    // (Setting the caption it already has measures nothing.)
-    const bool changed = shared.Label.Caption() != caption;
+void CheckRecorded(const TSettings& settings, TLabelUnderTest& shared, std::size_t index, const TCaption& caption)
+{
+    // (Setting the caption it already has measures nothing, even after a change of mode.)
+    const bool changed = shared.Label.Caption() != caption.Text;
     const auto measuringError = shared.SetCaption(caption);
     const std::vector<std::string> measured = shared.Measuring ? Drawing(*shared.Measuring) : std::vector<std::string>{};
     const TOutcome seen = shared.PaintRecorded();
@@ -150,15 +231,25 @@
     if (seen.Drawn != expected.Drawn || seen.Error != expected.Error)
         Disagree(index, caption, "after the earlier captions it draws\n  " + Describe(seen) +
                                      "\n  while a fresh label draws\n  " + Describe(expected));
-    if (settings.AutoSize && !seen.Error && (seen.Width != expected.Width || seen.Height != expected.Height))
+    if (!SameSize(settings, seen, expected))
         Disagree(index, caption, "size differs from a fresh label's: " + Describe(seen) + " / " + Describe(expected));
-    if (settings.AutoSize && shared.Measuring != nullptr && !settings.Centred && changed) {
+    if (const std::optional<TCaption> twin = Twin(caption)) {
+        TLabelUnderTest other(settings);
+        other.SetCaption(*twin);
+        const TOutcome same = other.PaintRecorded();
+        if (same.Drawn != expected.Drawn || same.Error != expected.Error || !SameSize(settings, same, expected))
+            Disagree(index, caption, "it draws\n  " + Describe(expected) + "\n  while in the mode (" +
+                                         ModeName(twin->Mode) + ") it draws\n  " + Describe(same));
+    }
+    // This check and the next rest on classic passes, which all start at the same place.
+    if (settings.AutoSize && shared.Measuring != nullptr && !settings.Centred && changed &&
+        caption.Mode.ClassicLayout()) {
         if (measured != seen.Drawn || measuringError != seen.Error)
             Disagree(index, caption,
                      "the measuring call drew other things than the painting call (" +
                          std::to_string(measured.size()) + " against " + std::to_string(seen.Drawn.size()) + ")");
     }
-    if (settings.Centred && !seen.Error) {
+    if (settings.Centred && !seen.Error && caption.Mode.ClassicLayout()) {
         // Two passes per paint: the same picture twice.
         const std::size_t half = seen.Drawn.size() / 2;
         if (seen.Drawn.size() % 2 != 0 ||
@@ -168,7 +259,7 @@
     }
 }
 
-QImage PaintOnQt(TLabelUnderTest& label, std::string_view caption, std::optional<std::string>& error)
+QImage PaintOnQt(TLabelUnderTest& label, const TCaption& caption, std::optional<std::string>& error)
 {
     label.SetCaption(caption);
     QImage image(48, 24, QImage::Format_ARGB32_Premultiplied);
@@ -181,7 +272,7 @@
     return image;
 }
 
-void CheckQt(const TSettings& settings, TLabelUnderTest& shared, std::size_t index, std::string_view caption)
+void CheckQt(const TSettings& settings, TLabelUnderTest& shared, std::size_t index, const TCaption& caption)
 {
     std::optional<std::string> error;
     const QImage seen = PaintOnQt(shared, caption, error);
@@ -213,10 +304,11 @@
                              (bits & 8) != 0, (bits & 128) != 0, kHeights[(bits >> 4) & 7]};
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<std::string_view> captions;
+    std::vector<TCaption> captions;
     for (std::size_t from = 0;;) {
         const std::size_t sep = rest.find('\0', from);
-        captions.push_back(rest.substr(from, sep == std::string_view::npos ? std::string_view::npos : sep - from));
+        const std::size_t length = sep == std::string_view::npos ? std::string_view::npos : sep - from;
+        captions.push_back(ReadCaption(rest.substr(from, length)));
         if (sep == std::string_view::npos)
             break;
         from = sep + 1;
